The FLAC tag benchmark keeps each test file in two separate lists, one of paths and one of contents, which match only by position. Both sets, the padded one and the one without padding, are built by their own copy of the same loop, and both lists have to be emptied by hand in between. A slip there would write the wrong contents under a name and quietly distort the ratios. Please keep a file's path and contents together and build both sets in one way. File names, contents, measured steps, printed output and memory use should stay as they are.

The benchmark measures two sets of files, and `main` prepares each of them by filling `paths` and `bytes` side by side. `WriteFiles` then walks the indices of `paths` and writes `bytes[i]` to `paths[i]`. Nothing but the shared index says that a path and a content belong together, and nothing checks that the two vectors have the same length. `Measure` takes both vectors and passes them on to `WriteFiles`, while the rest of its work in the places I touch needs the paths alone.

The preparation itself stands twice. The first loop builds names from "padded" and calls `MakeFile(i, 8192, audio, false)`, and the second builds names from "tight" and calls `MakeFile(i, 0, audio, true)`. The name pattern, the `.string()` conversion and the two `push_back` calls are otherwise identical. What really differs is a name, a count, a padding size and a flag, and a reader has to compare the loops to find that out.

The fragile spot is the pair of `clear()` calls between the two sets. Suppose `options.Files` is 200, so `tight` is 50, and suppose someone reworks this part and loses `bytes.clear()`. Then `paths` holds 50 names and `bytes` holds 250 contents, and `WriteFiles` puts `bytes[0]`, a padded file, under tight0.flac. No index goes out of range, so the run would go on and print a part (b) about files that still have their padding. The present code does clear both vectors, so this is no bug today, but the structure invites it.

I therefore want one vector whose element carries both values. A small struct `BenchFile` with `Path` and `Bytes` is enough, and the capitalised members fit the style of `Figures`, whose `Copies` is written the same way. With it, a content without a path, or a path with somebody else's content, can no longer come from a missed step in `main`.

The second part is a function, `MakeFiles`, that builds a whole set from a folder, a name, a count and the three values that `MakeFile` takes after the number. It keeps the numbering from 0 and the name pattern. File number 3 of the first set is today padded3.flac with the result of `MakeFile(3, 8192, audio, false)`, and the new call with "padded" and 8192 gives exactly that pair. File number 3 of the second set remains tight3.flac with `MakeFile(3, 0, audio, true)`.

I considered leaving the two vectors and only moving the loop into a helper that fills both through references. That removes the repeated loop, but the helper would either have to clear both vectors or rely on its caller to do it, and `Measure` and `WriteFiles` would still take two arguments that must agree. I also considered producing the contents inside `WriteFiles` on each round, which would make the second vector unnecessary. That would build every file again in each round and change how the benchmark spends its time between measurements, so I leave it.

Memory deserves care, because the contents of a set live in memory for as long as the set does. Today `bytes.clear()` frees the padded contents before the first tight file is made. If I simply gave the second set its own variable, the padded contents would stay until the end of `main`, and a plain assignment from `MakeFiles` would hold both sets for a moment while the new one is built. So I keep one `files` variable and call `files.clear()` before assigning. Losing that call later would cost memory only, since the assignment replaces the whole vector anyway.

The measured phases must not change. Inside `Measure` the loop still takes a file, reads it with `TagLibRead`, does the dry run and then the real translation, each between its own `Clock::now()` and `Seconds(start)`. The only difference is that these calls receive `file.Path` where they received `p`. Selecting a member of a reference is no extra work worth measuring, and nothing is copied inside the timed stretches. `TranslateFileTags` takes its file name as a `const std::string&`, so the call is the same kind as before.

The inode comparison still depends on an index, because `inodes` is filled afresh in each round and compared after the translation. I leave that vector separate. An inode is an observation of one round and not a property of the prepared file, so putting it into `BenchFile` would force `Measure` to modify a set that it can otherwise take as const. Both loops go over the same `files` in the same function, so the order is plain to see there.

The remaining uses follow from the new element type. The check that all files were written compares `written` with `files.size()`, and its message prints the same two numbers. The padded files are removed through `file.Path` before the second set is made, and the `cp` comparison builds its command from `file.Path` with the same quoting. The smallest second set is still two files, as `std::max(2, options.Files / 4)` is untouched.

A benchmark has no assertion on its ratios, so what can be pinned down is limited. The existing check in `Measure` is the useful one: it ends the program with status 1 when fewer files were written than prepared, and it now counts against the very vector that the contents come from. A short run with a handful of files should pass this check for both sets. The count printed as written beside in part (b) should also still equal the number of tight files, because they have no padding and their texts grow.

Everything here sits in the benchmark itself, and `BenchFile` and `MakeFiles` need only `std::filesystem::path`, `std::string` and `std::vector`, which these lines already use directly or through `dir.Path()`. No header has to change for it. The printed lines keep their wording and arguments, so earlier output stays comparable with new output.

@@ -72,10 +72,27 @@
     return bytes + flac::Audio(audio);
 }
 
-void WriteFiles(const std::vector<std::string>& paths, const std::vector<std::string>& bytes) {
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        std::ofstream(paths[i], std::ios::binary | std::ios::trunc)
-            .write(bytes[i].data(), static_cast<std::streamsize>(bytes[i].size()));
+// One file to measure: where it lies, and what it holds at the start of each round.
+struct BenchFile {
+    std::string Path;
+    std::string Bytes;
+};
+
+// `count` files named `name` and their number in `folder`, with MakeFile's bytes for that
+// number; nothing is written yet.
+std::vector<BenchFile> MakeFiles(const std::filesystem::path& folder, const std::string& name,
+                                 int count, std::size_t padding, std::size_t audio, bool grow) {
+    std::vector<BenchFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({(folder / (name + std::to_string(i) + ".flac")).string(),
+                         MakeFile(i, padding, audio, grow)});
+    return files;
+}
+
+void WriteFiles(const std::vector<BenchFile>& files) {
+    for (const BenchFile& file : files)
+        std::ofstream(file.Path, std::ios::binary | std::ios::trunc)
+            .write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
 }
 
 // TagLib reading the tags of a file alone; the four fields fetched so that nothing is left
@@ -127,35 +144,34 @@
 };
 
 // Rounds of: the files written afresh, TagLib reading them, then their translation.
-Figures Measure(const std::vector<std::string>& paths, const std::vector<std::string>& bytes,
-                int rounds, velmora::TranslationTable& table) {
+Figures Measure(const std::vector<BenchFile>& files, int rounds, velmora::TranslationTable& table) {
     velmora::Tmp3Tag mp3Tag1;
     NullSink log;
     velmora::TagOptions dryRun;
     dryRun.DryRun = true;
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
-        WriteFiles(paths, bytes);
+        WriteFiles(files);
         ::sync();  // the files' write-back does not fall into a measured phase
         std::vector<uint64_t> inodes;
-        for (const std::string& p : paths) inodes.push_back(InodeOf(p));
+        for (const BenchFile& file : files) inodes.push_back(InodeOf(file.Path));
         // File by file, the three ways one after the other: a shared machine's changing load
         // falls on all three alike.
         double read = 0, dry = 0, translate = 0;
         std::size_t written = 0;
-        for (const std::string& p : paths) {
+        for (const BenchFile& file : files) {
             auto start = Clock::now();
-            TagLibRead(p);
+            TagLibRead(file.Path);
             read += Seconds(start);
             start = Clock::now();
-            velmora::TranslateFileTags(p, mp3Tag1, &table, log, dryRun);
+            velmora::TranslateFileTags(file.Path, mp3Tag1, &table, log, dryRun);
             dry += Seconds(start);
             start = Clock::now();
-            written += velmora::TranslateFileTags(p, mp3Tag1, &table, log, {}).Written();
+            written += velmora::TranslateFileTags(file.Path, mp3Tag1, &table, log, {}).Written();
             translate += Seconds(start);
         }
-        if (written != paths.size()) {
-            std::fprintf(stderr, "only %zu of %zu files written\n", written, paths.size());
+        if (written != files.size()) {
+            std::fprintf(stderr, "only %zu of %zu files written\n", written, files.size());
             std::exit(1);
         }
         figures.Read = std::min(figures.Read, read);
@@ -163,8 +179,8 @@
         figures.Translate = std::min(figures.Translate, translate);
         figures.Paired.push_back(translate / read);
         figures.Copies = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            figures.Copies += InodeOf(paths[i]) != inodes[i] ? 1 : 0;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            figures.Copies += InodeOf(files[i].Path) != inodes[i] ? 1 : 0;
     }
     return figures;
 }
@@ -187,12 +203,9 @@
         "measured file by file in turn)\n",
         options.Files, options.Megabytes, options.Rounds);
 
-    std::vector<std::string> paths, bytes;
-    for (int i = 0; i < options.Files; ++i) {
-        paths.push_back((dir.Path() / ("padded" + std::to_string(i) + ".flac")).string());
-        bytes.push_back(MakeFile(i, 8192, audio, false));
-    }
-    const Figures padded = Measure(paths, bytes, options.Rounds, table);
+    std::vector<BenchFile> files =
+        MakeFiles(dir.Path(), "padded", options.Files, 8192, audio, false);
+    const Figures padded = Measure(files, options.Rounds, table);
     std::printf(
         "(a) with 8 KiB padding: translate %.1f ms, TagLib reading the tags alone %.1f ms, "
         "ratio %.2f (goal <= 2)\n"
@@ -204,21 +217,17 @@
         bench::MedianAndRange(padded.Paired).c_str(), padded.DryRun * 1e3,
         padded.DryRun / padded.Read, padded.Copies, options.Files,
         100.0 * static_cast<double>(padded.Copies) / options.Files);
-    for (const std::string& p : paths) std::filesystem::remove(p);
+    for (const BenchFile& file : files) std::filesystem::remove(file.Path);
 
     // (b) Every file written beside: no padding, texts that grow.
     const int tight = std::max(2, options.Files / 4);
-    paths.clear();
-    bytes.clear();
-    for (int i = 0; i < tight; ++i) {
-        paths.push_back((dir.Path() / ("tight" + std::to_string(i) + ".flac")).string());
-        bytes.push_back(MakeFile(i, 0, audio, true));
-    }
-    const Figures beside = Measure(paths, bytes, options.Rounds, table);
+    files.clear();  // the padded files' bytes are freed before the next ones are made
+    files = MakeFiles(dir.Path(), "tight", tight, 0, audio, true);
+    const Figures beside = Measure(files, options.Rounds, table);
     const std::string copy = (dir.Path() / "copy.flac").string();
     const double cp = bench::BestOf(options.Rounds, [&] {
-        for (const std::string& p : paths) {
-            const std::string command = "cp '" + p + "' '" + copy + "'";
+        for (const BenchFile& file : files) {
+            const std::string command = "cp '" + file.Path + "' '" + copy + "'";
             if (std::system(command.c_str()) != 0) std::abort();
         }
     });
